The fatal start-up cases check only exit status and the two output streams. When the program exits from inside itself, the child never writes its log, so the tests cannot tell which library calls came before the failure. A program that carried on with later start-up steps and then died with the same message would still pass. We want a run that ends this way to leave its calls, caption and unused step count too. The three fatal cases should then check the start-up calls made besides the failing one, and that the quit step stays unread.

runProgram starts corrivane::corrivaneMain() in a child and builds the log afterwards, from calls(), the window caption and remaining(). That order works only when corrivaneMain returns. The declaration of corrivaneMain says that a fatal failure ends the process with exit(-1) from where it happens, so on that path the lines after the call never run and no log is written.

The fatal start-up test is the one that suffers. Its cases fail SDL_Init, SDL_SetVideoMode and TTF_Init in turn, and for each one it compares the status 255, the error text and the empty standard output. Those checks say how the run ended but not how far it got. If the program ignored a failed display for a while, went on to load its icon and only then died with the same message, every present check would still hold.

Take SDL_SetVideoMode as the failing call. Under the present lines the child exits inside corrivaneMain, nothing reaches calls.log, and made holds no call from that run. Under the new lines the log is there, and the start-up calls other than SDL_SetVideoMode are exactly "SDL_Init 48" and "Mix_OpenAudio 22050 32784 2 4096". For TTF_Init the expected list has a third entry, "SDL_SetVideoMode 800 600 16 0", and for SDL_Init it is empty.

The direct way to get a log out of a process that calls exit is an exit handler, so the child registers one with std::atexit before it enters the program. A handler takes no arguments and cannot be a capturing lambda. The code that builds the log therefore moves out of the lambda into a free function, writeChildLog, and the path goes into a namespace-scope string, childLog, which the child sets first. std::exit and std::atexit both come from cstdlib, so I include that header explicitly.

I considered leaving everything to the handler and dropping the write after corrivaneMain returns. Handlers run in reverse order of registration, so anything the program registers itself runs before mine. If it shuts SDL down that way, which is probable for a program of this kind, the caption may be gone and further calls may have been recorded by the time my handler runs. A run that returns therefore still writes its log immediately, before std::exit, as it does today. The existing checks on the caption and on the last two lines of made keep their footing.

That leaves two possible writers for one log, and the second must not overwrite the first. writeChildLog clears childLog once it has written and returns at once when childLog is empty. After a normal return the handler finds nothing to do. After an exit from inside, the handler is the first and only writer. For such a run the caption line may read "none", so the fatal cases make no claim about it.

The lifetime of the data matters in a handler. childLog is constructed before the test program's main, hence before the handler is registered, so it is destroyed after the handler has run. The harness's own script and call log are probably in the same position, because the fixture starts each test with both of them empty and so touches them long before the child exists. The parent never sets childLog and never registers the handler, so its own exit is not affected.

There is also the matter of an old log. The fatal cases loop over three runs in one fixture, and all of them use the same path under home. Now that a fatal run leaves a file, a later child that was killed by a signal would let the parent read the calls of the case before it. Removing the file before each run closes that hole, because a child that writes nothing then yields nothing. The removal needs cstdio, and a missing file at that point is harmless. Reading a missing log already has to work, since that is what a fatal first case leads to today.

For the comparison I leave out the failing call itself. The harness documentation lists the text of each observable call, but it does not say whether an injected failure is recorded, and the order of the start-up does not depend on that. The new fixture helper startUpCallsBesides takes the failing name, filters the start-up calls through only(), and drops those that begin with that name. The prefixes cover the initialisations plus the icon, the menu music and the picture, so a program that ran on past the failure into any of these would show up in the result.

The expected lists are written out in each case instead of being derived from a shared sequence. A reader sees next to each error text what must already have happened, and an argument that changes, such as the display size, fails with a readable difference. An alternative would be to assert only that no later call appears. That would miss a program that tries the display before the audio device, which the full list catches.

The script for every fatal case holds the single quit step, so the log should also say "remaining 1". This pins down that the program gives up before it reads any input. I look the line up with only() instead of made.back(), because made is empty when the child leaves no log, and back() on an empty vector is undefined. With the lookup, the same situation is an ordinary failed comparison.

Nothing about the program changes, and the existing checks in the fatal cases stay as they are: status, error text and empty standard output are still compared exactly. The handler writes only to the log file, so it adds nothing to the captured streams. The opening comment of the tests should mention that a run which exits from inside leaves its log as well, since that is the part a reader would not expect from an ordinary return.

@@ -3,7 +3,8 @@
  * order, together with its exit status and its output. Program::runProgram hands the script over,
  * runs corrivane::corrivaneMain() in a child, and has the child write each recorded call, the
  * window caption and the count of unused steps to a log under home, which the parent reads back
- * into made. only() then filters made by prefix, so each test compares just the calls it is about:
+ * into made. A run that exits from inside the program leaves its log too, through an exit handler.
+ * only() then filters made by prefix, so each test compares just the calls it is about:
  * start-up order, fatal start-up failures, running on without audio, icon or music, and when the
  * menu, game and credits music are loaded, played, halted and freed.
  */
@@ -12,6 +13,8 @@
 
 #include "frontend/app.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 using namespace harness;
@@ -24,6 +27,27 @@
 const Step kSettings = clickOnItem(kSettingsItem);
 const Step kAbout = clickOnItem(kAboutItem);
 const Step kExit = clickOnItem(kExitItem);
+
+// The log the child still has to write; empty in the parent, and in the child once it is written.
+std::string childLog;
+
+// Writes the recorded calls, the caption and the count of unused steps to childLog, once. It also
+// serves as the child's exit handler, so a run that exits from inside the program leaves a log.
+void writeChildLog()
+{
+    // After a run that returned, the exit handler finds the log written and leaves it alone.
+    if (childLog.empty()) return;
+    std::ostringstream all;
+    for (const auto& c : calls()) all << c << "\n";
+    char* title = nullptr;
+    // The caption pointer can stay null if none was set, which the log records as "none".
+    SDL_WM_GetCaption(&title, nullptr);
+    all << "caption " << (title ? title : "none") << "\n";
+    // The number of script steps left unused: 0 when the program read every step before it ended.
+    all << "remaining " << remaining() << "\n";
+    writeFile(childLog, all.str());
+    childLog.clear();
+}
 
 class Program : public PlainTest {
   protected:
@@ -35,22 +59,18 @@
         script(std::move(steps));
         // The child's findings reach the parent only through this file, one entry per line.
         std::string log = home + "/calls.log";
+        // A child that dies without writing must not leave the previous run's log to be read.
+        std::remove(log.c_str());
         ChildResult r = runInChild([&] {
-            // The child runs the real entry point; everything recorded below is what that run left
-            // behind.
+            // A fatal failure exits from inside the program; the handler writes the log then.
+            childLog = log;
+            std::atexit(writeChildLog);
+            // The child runs the real entry point; the log holds what that run left behind.
             int status = corrivane::corrivaneMain();
-            std::ostringstream all;
-            for (const auto& c : calls()) all << c << "\n";
-            char* title = nullptr;
-            // The caption pointer can stay null if none was set, which the log records as "none".
-            SDL_WM_GetCaption(&title, nullptr);
-            all << "caption " << (title ? title : "none") << "\n";
-            // The number of script steps left unused; the tests expect 0, so the program must have
-            // read every step before it ended.
-            all << "remaining " << remaining() << "\n";
-            writeFile(log, all.str());
-            // Exiting with main's own status makes r.status that status; the log is written first
-            // so it is complete when the parent reads it.
+            // Written here and not left to the handler, because exit handlers that the program
+            // registers run before ours and may change what there is to record.
+            writeChildLog();
+            // Exiting with main's own status makes r.status that status.
             std::exit(status);
         });
         std::istringstream in(readFile(log));
@@ -72,6 +92,15 @@
                     kept.push_back(c);
                     break;
                 }
+        return kept;
+    }
+    // The start-up calls made, in order, leaving out those that start with the given name.
+    std::vector<std::string> startUpCallsBesides(const std::string& name)
+    {
+        std::vector<std::string> kept;
+        for (const auto& c : only({"SDL_Init", "Mix_OpenAudio", "SDL_SetVideoMode", "TTF_Init", "SDL_LoadBMP",
+                                   "Mix_LoadMUS", "Mix_PlayMusic", "IMG_Load"}))
+            if (c.compare(0, name.size(), name) != 0) kept.push_back(c);
         return kept;
     }
     std::vector<std::string> made;
@@ -111,12 +140,17 @@
     struct Case {
         const char* failing;
         const char* err;
+        std::vector<std::string> before;  // the start-up calls made besides the failing one
     };
     // Each message is compared byte for byte, leading space included.
     const Case cases[] = {
-        {"SDL_Init", "Error : could not init video device\n"},
-        {"SDL_SetVideoMode", " Error could not set video mode\n"},
-        {"TTF_Init", "Error : could not init ttf-lib : injected failure of TTF_Init\n"},
+        {"SDL_Init", "Error : could not init video device\n", {}},
+        {"SDL_SetVideoMode",
+         " Error could not set video mode\n",
+         {"SDL_Init 48", "Mix_OpenAudio 22050 32784 2 4096"}},
+        {"TTF_Init",
+         "Error : could not init ttf-lib : injected failure of TTF_Init\n",
+         {"SDL_Init 48", "Mix_OpenAudio 22050 32784 2 4096", "SDL_SetVideoMode 800 600 16 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -130,6 +164,10 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        // The program stops at the failure: no later start-up call is made.
+        EXPECT_EQ(startUpCallsBesides(c.failing), c.before);
+        // It also gives up before reading any input, so the quit step is left over.
+        EXPECT_EQ(only({"remaining"}), (std::vector<std::string>{"remaining 1"}));
     }
 }
 
